Whether start at login is on is decided by searching the launch agent's plist for the first textual match of a key. A plist that someone edited by hand can therefore be misjudged. A commented-out Disabled key still counts as set, a key inside a nested dictionary is taken for the agent's own, and `<true />` does not count as true. The answer should come from the plist's top-level dictionary, with comments between elements ignored and equivalent spellings of an element accepted. A plist whose elements are not properly closed should read as not enabled. What enabling writes stays as it is.

The answer of is_enabled rests on three lookups: RunAtLoad, Disabled and ProgramArguments. Each goes through after_key, which builds the text `<key>…</key>`, finds its first occurrence anywhere in the plist and returns whatever follows after white space. Nothing in that search knows whether the match lies in the top-level dictionary, in a nested one or in a comment. For the plist that enable writes this is enough, because that plist has one flat dictionary and no comments.

The trouble starts when the plist has been changed by hand, which is normal for a launch agent. Disabled is a key that enable never writes, so the check for it exists only for plists that somebody or something else has touched. The lookup is thus least reliable in the very case that this check is there for.

The first example is a plist from enable in which a user has added `<!-- <key>Disabled</key> <true/> -->` to the top-level dictionary. Under the present lines, after_key finds the tag inside the comment and returns text that starts with `<true/>`, so is_enabled returns false. An XML reader ignores the comment, so the agent still runs at login and the answer is wrong. With the new lines the comment is skipped as a unit, Disabled is absent from the entries, and the result is true as long as the program path matches.

The second example goes the other way. Suppose a nested dictionary holds `<key>Disabled</key><string>1</string>` and the agent's own `<key>Disabled</key><true/>` comes later. The present search stops at the nested key, sees `<string>` and lets the agent pass as enabled. Under the new lines the nested dictionary is the value of one top-level entry and its keys are never looked at, so the real Disabled entry is found and the result is false.

The third weakness is spelling. `<true />` and `<true></true>` mean the same as `<true/>` in XML, yet the prefix comparison accepts only the last form. Similarly, `<array >` or a comment between two strings makes program_arguments refuse the whole array. I want to compare element names, not exact tag texts.

One could patch the search itself, for example by stripping comments first and by allowing a space before the slash. That leaves the nesting problem, and nesting cannot be solved by looking for a key's text, because the text of a nested key is identical to that of a top-level one. Once the code has to know where an element ends, a small element walker covers all three weaknesses at once. A full XML library would be too much for one short file, and I would rather not bring in a macOS framework call for the same purpose.

The core is take_element, which takes one whole element from the front of a view and advances the view past it. It keeps a stack of open tag names, so a `</dict>` closes the innermost open dict and a closing tag with the wrong name makes it return none. The result is only a name and the raw text between the tags, both as views into the plist. No tree is built, because is_enabled needs only one level of the dictionary and one array.

Some markup can hold angle brackets that are not tags: comments, processing instructions, the document type and CDATA sections. They sit in one small table of opening and closing texts, and both the walker and the skipping between elements use it. Without the CDATA row, a harmless CDATA section in some unrelated string would look like an unclosed tag and make the whole plist unreadable, although the present search ignores such a section.

top_level_entries then reads the outer element, steps into it when it is `plist`, and requires a `dict`. It collects pairs of key and value into a map. I use emplace, so when a key occurs twice at the top level the first one counts, which matches the first-occurrence rule that after_key has today. A byte order mark at the start is dropped explicitly, since the text search does not mind one and a stricter reader would otherwise refuse the file. A bare `dict` without the `plist` element around it is still accepted for the same reason.

One difference is deliberate. The present lines can report a plist as enabled even when it is cut off after the ProgramArguments array and the RunAtLoad value, because they never look for the closing `</dict>`. With the walker, an element that is never closed gives no entries, and is_enabled returns false. That is the better answer, since a reader that needs well-formed XML will most likely not load such a file. It stays false and not an error, just as a missing file does, and a new call to enable writes the plist again.

A document type with an internal subset that contains declarations is a corner where the simple table falls short: the skip ends at the first `>`, and the remainder is not an element. The result is then not enabled. I accept this, because property lists refer to Apple's external definition and have no reason to carry declarations of their own.

program_arguments keeps its strictness. The value must be an array, each item must be a string, and any other element still refuses the whole array. Text goes through xml_unescape exactly as before, so a raw carriage return in the path still reads as a line feed and the comparison with program_ stays byte-exact. The literal offsets 7, 8 and 9 disappear, because the walker already returns the text between the tags. An empty array, in either spelling, gives an empty vector, and the size check in is_enabled rejects it.

The views need some care about lifetime. The map holds string_view keys and Element values that point into the text returned by read_entry. In is_enabled that text is a local variable that outlives the map, and program_arguments copies every argument into a std::string, so nothing dangles. For callers the interface is unchanged: the sync command still gets a Result<bool> from is_enabled, and only the verdict on unusual plists differs.

Tests should start from a plist that enable has written and vary it. A commented-out Disabled and a `<true />` for RunAtLoad should both read as enabled, whereas a top-level Disabled after a nested one of the same name should read as not enabled. So should a RunAtLoad that exists only in a nested dictionary, and a plist without its closing tags. It is also worth pinning a comment between the array tag and the string, and a round trip with a path that contains `&` and `<`, because the walker must see their entities as plain text.

@@ -1,6 +1,9 @@
 // macOS: a launch agent, ~/Library/LaunchAgents/vantrel.app.plist, that
-// starts the program at login (RunAtLoad) with no arguments.
+// starts the program at login (RunAtLoad) with no arguments.  Users edit such
+// files by hand, so it is read back element by element, not as fixed text.
 #include "autostart/autostart_forms.h"
+
+#include <map>
 
 #include "util/path.h"
 #include "util/text.h"
@@ -12,6 +15,22 @@
 // Serves both as the plist's Label value and as the file's base name, so enable, disable and
 // is_enabled all address the same vantrel.app.plist.
 constexpr const char* kLabel = "vantrel.app";
+
+// One element of a plist, as views into its text.
+struct Element {
+    std::string_view name;
+    std::string_view body;  // the raw text between the tags; empty for <name/>
+};
+
+// The entries of a dictionary, by the raw text of their keys.
+using Dictionary = std::map<std::string_view, Element>;
+
+// Markup that is no element and may hold '<' or '>' of its own.
+struct Markup {
+    std::string_view open;
+    std::string_view close;
+};
+constexpr Markup kMarkup[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}, {"<!DOCTYPE", ">"}};
 
 // Drops leading space, tab, line feed and carriage return only; an empty view stays empty.
 std::string_view skip_space(std::string_view s) {
@@ -20,14 +39,85 @@
     return s;
 }
 
-// What follows `<key>{key}</key>` (white space skipped), or none.
-std::optional<std::string_view> after_key(std::string_view plist, std::string_view key) {
-    // A plain text search: only the first occurrence of the tag counts, and the plist's nesting is
-    // not parsed. For "<key>RunAtLoad</key>\n  <true/>" the result starts at "<true/>".
-    std::string tag = "<key>" + std::string(key) + "</key>";
-    size_t at = plist.find(tag);
-    if (at == std::string_view::npos) return std::nullopt;
-    return skip_space(plist.substr(at + tag.size()));
+// The length of the kMarkup item at the front of `s`, or 0 when there is no whole one.
+size_t markup_length(std::string_view s) {
+    for (const Markup& markup : kMarkup) {
+        if (!starts_with(s, markup.open)) continue;
+        size_t end = s.find(markup.close, markup.open.size());
+        return end == std::string_view::npos ? 0 : end + markup.close.size();
+    }
+    return 0;
+}
+
+// Drops leading white space and kMarkup items, up to the next element.
+std::string_view skip_markup(std::string_view s) {
+    for (s = skip_space(s); size_t length = markup_length(s); s = skip_space(s)) s.remove_prefix(length);
+    return s;
+}
+
+// The name in a tag's text: "true" for "true", "true/" and "true /".
+std::string_view tag_name(std::string_view tag) {
+    return tag.substr(0, tag.find_first_of(" \t\r\n/"));
+}
+
+// Takes the next element off the front of `s`, or gives none when there is no properly closed one.
+std::optional<Element> take_element(std::string_view& s) {
+    s = skip_markup(s);
+    if (!starts_with(s, "<")) return std::nullopt;
+    Element element;
+    std::vector<std::string_view> open;  // the names of the tags not closed yet, innermost last
+    size_t at = 0;
+    size_t body = 0;
+    do {
+        at = s.find('<', at);
+        if (at == std::string_view::npos) return std::nullopt;
+        if (size_t length = markup_length(s.substr(at))) {
+            at += length;
+            continue;
+        }
+        size_t end = s.find('>', at);
+        if (end == std::string_view::npos) return std::nullopt;
+        std::string_view tag = s.substr(at + 1, end - at - 1);
+        if (starts_with(tag, "/")) {
+            if (open.empty() || tag_name(tag.substr(1)) != open.back()) return std::nullopt;
+            open.pop_back();
+            if (open.empty()) element.body = s.substr(body, at - body);
+        } else {
+            if (open.empty()) {
+                element.name = tag_name(tag);
+                body = end + 1;
+            }
+            if (!ends_with(tag, "/")) open.push_back(tag_name(tag));
+        }
+        at = end + 1;
+    } while (!open.empty());
+    s.remove_prefix(at);
+    return element;
+}
+
+// The entries of the plist's top-level dictionary, or none when it cannot be read.  The views
+// point into `plist`; of two entries with the same key the first counts.
+std::optional<Dictionary> top_level_entries(std::string_view plist) {
+    if (starts_with(plist, "\xEF\xBB\xBF")) plist.remove_prefix(3);  // a byte order mark
+    auto dict = take_element(plist);
+    if (dict && dict->name == "plist") dict = take_element(dict->body);
+    if (!dict || dict->name != "dict") return std::nullopt;
+    Dictionary entries;
+    std::string_view rest = dict->body;
+    for (rest = skip_markup(rest); !rest.empty(); rest = skip_markup(rest)) {
+        auto key = take_element(rest);
+        if (!key || key->name != "key") return std::nullopt;
+        auto value = take_element(rest);
+        if (!value || value->name == "key") return std::nullopt;
+        entries.emplace(key->body, *value);
+    }
+    return entries;
+}
+
+// Whether `key` is there with the value true.
+bool is_true(const Dictionary& entries, std::string_view key) {
+    auto it = entries.find(key);
+    return it != entries.end() && it->second.name == "true";
 }
 
 // The entities xml_text writes, and numeric references.  A raw carriage
@@ -82,27 +172,19 @@
 }
 
 // The strings of the ProgramArguments array, or none when there is none.
-std::optional<std::vector<std::string>> program_arguments(std::string_view plist) {
-    auto rest = after_key(plist, "ProgramArguments");
-    // The array must follow the key after white space only. The offsets 7, 8 and 9 are the lengths
-    // of "<array>", "<string>" and "</string>".
-    if (!rest || !starts_with(*rest, "<array>")) return std::nullopt;
-    std::string_view items = rest->substr(7);
-    size_t end = items.find("</array>");
-    if (end == std::string_view::npos) return std::nullopt;
-    items = items.substr(0, end);
+std::optional<std::vector<std::string>> program_arguments(const Dictionary& entries) {
+    auto it = entries.find("ProgramArguments");
+    if (it == entries.end() || it->second.name != "array") return std::nullopt;
+    std::string_view items = it->second.body;
     std::vector<std::string> args;
-    // Every item must be a <string> element with only white space between items; any other element
-    // refuses the whole array. An empty array gives an empty vector, which is_enabled rejects by
-    // its size.
-    for (items = skip_space(items); !items.empty(); items = skip_space(items)) {
-        if (!starts_with(items, "<string>")) return std::nullopt;
-        size_t close = items.find("</string>");
-        if (close == std::string_view::npos) return std::nullopt;
-        auto arg = xml_unescape(items.substr(8, close - 8));
+    // Every item must be a <string> element; any other element refuses the whole array. An empty
+    // array gives an empty vector, which is_enabled rejects by its size.
+    for (items = skip_markup(items); !items.empty(); items = skip_markup(items)) {
+        auto item = take_element(items);
+        if (!item || item->name != "string") return std::nullopt;
+        auto arg = xml_unescape(item->body);
         if (!arg) return std::nullopt;
         args.push_back(std::move(*arg));
-        items.remove_prefix(close + 9);
     }
     return args;
 }
@@ -151,11 +233,12 @@
         // A missing file reads as not enabled rather than as an error; other read failures are
         // passed on.
         if (!text) return false;
-        auto run_at_load = after_key(*text, "RunAtLoad");
-        if (!run_at_load || !starts_with(*run_at_load, "<true/>")) return false;
-        // A Disabled key set to <true/> switches the agent off even when RunAtLoad is true.
-        if (auto disabled = after_key(*text, "Disabled"); disabled && starts_with(*disabled, "<true/>")) return false;
-        auto args = program_arguments(*text);
+        // So does a plist that cannot be read; enable() writes it anew.
+        auto entries = top_level_entries(*text);
+        if (!entries || !is_true(*entries, "RunAtLoad")) return false;
+        // A Disabled key set to true switches the agent off even when RunAtLoad is true.
+        if (is_true(*entries, "Disabled")) return false;
+        auto args = program_arguments(*entries);
         // A byte-exact comparison after unescaping, so an agent left behind by a copy at another
         // path reads as not enabled.
         return args && args->size() == 1 && args->front() == program_;
